The address parsing tests leave gaps. The null-output test passes a null zone, net and point but always asks for the node, so a parser that mishandles a null node goes unnoticed. The 16-bit wrap is tried with an oversized zone, not with an oversized net, node or point. Cover these cases, so that a fault in any one part of an address shows up.

The existing null-output check calls `parse_net_address("2:200/7.1", nullptr, nullptr, &node, nullptr)` and expects 7 in `node`. It proves that zone, net and point may be null, but the node pointer is always valid there. The header promises that any field pointer may be null, so one of the four promises has no check in this test. The wrap has a similar hole: the row `"70000:1/1"` puts the oversized number in the zone, while net and node are both 1 and the point is absent.

Both holes let a faulty parser pass. Suppose it guards zone, net and point against null but writes the node unconditionally. Today's call still gives `node == 7`, because the pointer is valid. With the new loop, the pass where `skipped` is 2 hands over a null node, and the faulty parser writes through it and crashes. Likewise, a parser that clamps a large net to 65535 still gets `"70000:1/1"` right. The new row `"2:70000/1"` expects net 4464, which is 70000 & 0xFFFF, so the clamped value fails.

I keep the node-only call, since it covers three null outputs at once, and put the opposite situation in a test of its own: one output is null and the other three are valid. A loop over the skipped position treats the four parts alike, and it is shorter than four handwritten calls. The outputs start at 9, a number that appears in neither text, so an output that the parser fails to write cannot pass for a parsed one. For the wrap I add rows to the existing table, because these are ordinary parses with a start and an expected address.

The loop uses two texts. `"2:200/7.1"` gives all four parts, so the expected values are 2, 200, 7 and 1. `"2:7.3"` has no net, so the expected values are 2, 9, 7 and 3, where 9 is the caller's own number. This second text matters because a part can be missing from the text while a different output is null, and the remaining numbers must still reach their own places. I do not compare the value behind the skipped output: the parser never receives its address, so that comparison would say nothing about the parser.

Each failure message should carry the text, the position being compared and the position that was skipped, because the same assertion runs for many combinations. The positions follow the argument order zone, net, node, point. The expectations rest on the header, which says that null pointers are allowed, that missing fields stay as the caller filled them, and that numbers are kept as 16 bits. The parser therefore needs no change for these checks to pass.

@@ -32,6 +32,9 @@
       {"2:200/", {0, 0, 9, 9}, {2, 200, 9, 9}},
       {"2:200/1 2:200/2", {0, 0, 0, 0}, {2, 200, 1, 0}},
       {"70000:1/1", {0, 0, 0, 0}, {70000 & 0xFFFF, 1, 1, 0}},
+      {"2:70000/1", {0, 0, 0, 0}, {2, 70000 & 0xFFFF, 1, 0}},
+      {"2:200/70000", {0, 0, 0, 0}, {2, 200, 70000 & 0xFFFF, 0}},
+      {"2:200/1.70000", {0, 0, 0, 0}, {2, 200, 1, 70000 & 0xFFFF}},
   };
   for (const Case& c : cases) {
     NetAddress address = c.start;
@@ -45,6 +48,33 @@
   // A null output skips that part; the order is zone, net, node, point, so 7 arrives in node.
   parse_net_address("2:200/7.1", nullptr, nullptr, &node, nullptr);
   EXPECT_EQ(node, 7);
+}
+
+// Each output in turn is null while the other three are given: those must still get their own
+// numbers. Positions follow the argument order zone, net, node, point.
+TEST(Address, OneAbsentFieldLeavesTheOthers) {
+  struct Case {
+    const char* text;
+    uint16_t expected[4];
+  };
+  // "2:7.3" has no net, so that output keeps the 9 it starts with.
+  const Case cases[] = {
+      {"2:200/7.1", {2, 200, 7, 1}},
+      {"2:7.3", {2, 9, 7, 3}},
+  };
+  for (const Case& c : cases) {
+    for (size_t skipped = 0; skipped < 4; ++skipped) {
+      uint16_t values[] = {9, 9, 9, 9};
+      uint16_t* outputs[] = {&values[0], &values[1], &values[2], &values[3]};
+      outputs[skipped] = nullptr;
+      parse_net_address(c.text, outputs[0], outputs[1], outputs[2], outputs[3]);
+      for (size_t i = 0; i < 4; ++i) {
+        if (i == skipped) continue;
+        EXPECT_EQ(values[i], c.expected[i])
+            << c.text << ", position " << i << ", skipped " << skipped;
+      }
+    }
+  }
 }
 
 TEST(Address, Formats) {
